FixedRound returns 0 for a huge finite value whose rounding carries it past the largest double, for example the largest double itself at 3 significant digits. It should return infinity with the value's sign instead, so that range checks on the rounded number do not mistake it for zero.

On its general path, FixedRound gets the rounded decimal digits from RoundMagnitude and reads them back with std::from_chars into a magnitude that starts at 0.0. The result of that call is ignored. When the digits stand for a number that no double can hold, std::from_chars reports std::errc::result_out_of_range and leaves its output argument untouched, so the initial 0.0 is returned as if it were the rounded value.

The input has to be finite, but rounding up can still overflow. The largest double is about 1.7977e308, and at 3 significant digits it becomes 1.80e+308, which is beyond the range. With precision 3 and 1 decimal, FixedRound gives 0.0 for it today, and -0.0 for its negative. With the new code the results are infinity and minus infinity. A value such as 1.25e300 at the same precision reads back without an error, so it gives 1.25e300 both before and after.

I considered returning the unrounded value on failure, but FixedRound is documented as the value FixedText writes, and the existing tests compare it with what std::strtod reads from that text. std::strtod yields infinity on overflow, so infinity is the consistent answer. It also behaves sensibly for callers that compare a rounded bearing with a full turn: infinity passes a >= check that 0.0 would fail. Underflow needs no separate case, because at most 18 decimals are kept, so a rounded magnitude is either zero or at least 1e-18.

I put the read and its error check into a small helper, ReadMagnitude, which leaves the sign handling in FixedRound as it is. Naming std::errc calls for the <system_error> header. A test should pin the largest double and its negative at 3 digits to the two infinities, and check that a large value which does not overflow, such as 1.25e300, still comes back finite.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -94,6 +95,19 @@
                            std::chars_format::fixed, places);
   out.Length = static_cast<int>(res.ptr - out.Digits);
   return out;
+}
+
+// The value of the rounded digits, as strtod would read them. Rounding up can
+// carry a finite magnitude past the largest double (which is 1.80e+308 to 3
+// digits); from_chars then stores nothing, and the value is infinity. Out of
+// range never means too small: a rounded magnitude is zero or at least 1e-18.
+double ReadMagnitude(const CRounded& rounded)
+{
+  double magnitude = 0.0;
+  const auto res = std::from_chars(rounded.Digits, rounded.Digits + rounded.Length, magnitude);
+  if (res.ec == std::errc::result_out_of_range)
+    return std::numeric_limits<double>::infinity();
+  return magnitude;
 }
 
 // The fast road beside the rule, for the common case (a magnitude below 9e15
@@ -317,7 +331,6 @@
   }
   const CRounded rounded =
       RoundMagnitude(std::fabs(value), ClampPrecision(precision), ClampDecimals(decimals));
-  double magnitude = 0.0;
-  std::from_chars(rounded.Digits, rounded.Digits + rounded.Length, magnitude);
+  const double magnitude = ReadMagnitude(rounded);
   return std::signbit(value) ? -magnitude : magnitude;
 }
